The header promises that parse_document() has the same syntax, limits and messages as parse(), but the error_text() helper, the error field test and the number kind test here run only parse(). If the two parsers drift apart, these tests stay green. Hold parse_document() to the texts that go through error_text(), comparing errors and accepted values, and to the error field and number kind tests, including the sign of -0. Also pin down what only a document offers: members in text order with repeated keys kept, and offsets that match the source text.

The error_text() helper calls parse(), then returns "ok" or the error's text. Everything checked through it therefore says something about parse() alone. The header declares a second entry point, parse_document(), which returns a Document whose Node tree keeps object members in document order, and it documents that function as having the same syntax, limits and messages as parse(). Nothing in the helper tests that promise.

The gap matters because the two results have different shapes. parse() builds a Value tree with each key once, while parse_document() builds nodes with offsets and keeps repeated keys. They probably share much of their reading code, but a change in how one of them handles a bracket, a number or a repeated key could still leave the other behind. Records that are read directly from their text depend on the second form, so a wrong message or position there would reach users without any of these checks failing.

The cheapest place to close most of the gap is the helper itself. If error_text() also runs parse_document() and expects the same folded string, every text that already goes through it checks both parsers, and no table has to be copied. A second table for documents would need the same strings and positions maintained twice, and the two copies could drift just as the parsers can. The helper still returns what parse() produced, so its callers compare exactly the string they compare now.

Matching errors are only half of the promise. For an accepted text, "ok" from both sides would hide a document that holds the wrong values, so the helper also compares root.to_value() with the Value from parse(). That comparison runs only when both results are ok, because Result asserts on access to the wrong side. The helper returns a std::string, which rules out the ASSERT macros there, so it uses EXPECT checks and an explicit condition. The failure message prints at most the first 40 bytes of the text, so a very long input cannot flood the output.

Take "[1,]" as an example. Today the helper returns "trailing comma at line 1 column 4" from parse(), and a document parser that reported column 3 would go unnoticed. With the new helper the return value is the same, but the text from parse_document() has to equal it, so that column 3 fails with a message naming parse_document(). The reverse case, where one parser accepts what the other refuses, fails too, since "ok" differs from any error text.

The test of separate error fields needs its own comparison, because text() folds the message, line and column into one string. For "[\n  1,\n  ]" the present lines expect line 3 and column 3 from parse(). I parse the same text as a document and compare the two ParseError objects with their own operator==, which covers all three fields. The ASSERT on d.ok() comes first, so error() is never read from a successful result.

Number kinds deserve more than the tree comparison, because a Node states its kind twice: once in its kind field and once through the scalar it holds. The loop checks both against the expected Kind, then compares the scalar with the value from parse(). The sign of zero needs separate lines. Value equality on doubles treats -0.0 and 0.0 as equal, so a document that lost the sign of "-0" would pass every equality check. The existing comparisons through std::signbit show the right tool, and I apply the same one to root.scalar for both "-0" and "-0.0".

The remaining part is what parse() cannot express, so it gets a test of its own. The text {"b": 1, "\u0061": [2, null], "b": 3} has three members in the document, in the order b, a, b, while to_value() yields two entries with b equal to 3. Cutting the text at key_start and key_end must give back each key with its quotation marks, and cutting it at the value's start and end must give 1, [2, null] and 3.

The escaped key is deliberate. Its decoded form is a single a, but its source form is "\u0061", eight bytes with the quotation marks. An implementation that computed key_end from the decoded length would pass with plain keys and fail here. The array value does the same job for containers, whose end must come after the closing bracket rather than after the last element. I also check that the root spans the whole text and that its scalar is null, as the header describes for containers.

I leave the memory limit out, since parse_document() takes no such argument and there is nothing to compare. Nor do I test Document::position(), because it is a separate lookup and not part of what the two parsers share. Another test file may already cover some document behaviour, which still has to be checked, but the comparison with parse() belongs beside the texts it uses. Only declarations from the header already in use are needed, so no include changes.

@@ -16,9 +16,18 @@
 // with its position, so one table can mix good and bad input. Tests of number kinds, rounding,
 // escapes and key order read the parsed value instead. The limits on nesting and on memory are
 // separate: the first depends on open brackets, the second on what the tree holds.
+// Each text also goes through parse_document(), which promises the same syntax, limits and
+// messages: it must give the same string and, for accepted text, the same value tree.
 std::string error_text(std::string_view text) {
   auto r = parse(text);
-  return r.ok() ? std::string("ok") : r.error().text();
+  std::string result = r.ok() ? std::string("ok") : r.error().text();
+  auto d = parse_document(text);
+  EXPECT_EQ(d.ok() ? std::string("ok") : d.error().text(), result)
+      << "parse_document() on " << text.substr(0, 40);
+  if (r.ok() && d.ok()) {
+    EXPECT_TRUE(d->root.to_value() == *r) << "parse_document() on " << text.substr(0, 40);
+  }
+  return result;
 }
 
 // Positions count the bytes read when the error arose: the column of the offending byte, of
@@ -117,6 +126,10 @@
   EXPECT_EQ(r.error().message, "trailing comma");
   EXPECT_EQ(r.error().line, 3u);
   EXPECT_EQ(r.error().column, 3u);
+  // parse_document() fills the three fields in the same way.
+  auto d = parse_document("[\n  1,\n  ]");
+  ASSERT_FALSE(d.ok());
+  EXPECT_TRUE(d.error() == r.error()) << d.error().text();
 }
 
 TEST(JsonParse, NestingLimit) {
@@ -209,6 +222,12 @@
     auto r = parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r->kind(), c.kind) << c.text;
+    // A document node states its kind beside the scalar it holds, and the two must agree.
+    auto d = parse_document(c.text);
+    ASSERT_TRUE(d.ok()) << c.text;
+    EXPECT_EQ(d->root.kind, c.kind) << c.text;
+    EXPECT_EQ(d->root.scalar.kind(), c.kind) << c.text;
+    EXPECT_TRUE(d->root.scalar == *r) << c.text;
   }
   EXPECT_EQ(parse("18446744073709551615")->as_unsigned(), 18446744073709551615ULL);
   EXPECT_EQ(parse("-9223372036854775808")->as_negative(), std::numeric_limits<std::int64_t>::min());
@@ -217,6 +236,9 @@
   // apart.
   EXPECT_TRUE(std::signbit(parse("-0")->as_float()));
   EXPECT_TRUE(std::signbit(parse("-0.0")->as_float()));
+  // For the same reason the equality of scalars above says nothing about the sign in a document.
+  EXPECT_TRUE(std::signbit(parse_document("-0")->root.scalar.as_float()));
+  EXPECT_TRUE(std::signbit(parse_document("-0.0")->root.scalar.as_float()));
   // The kind decides the written form: 12.0 keeps its fraction and 12 stays an integer, while -0
   // comes back as -0.0 and 1E2 as 100.0.
   EXPECT_EQ(to_compact(*parse("[12.0,12,-0,-0.0,1E2]")), "[12.0,12,-0.0,-0.0,100.0]");
@@ -294,6 +316,40 @@
   EXPECT_EQ(r->find("missing"), nullptr);
 }
 
+TEST(JsonParse, DocumentsKeepRepeatedKeysInTextOrder) {
+  const std::string text = R"({"b": 1, "\u0061": [2, null], "b": 3})";
+  auto d = parse_document(text);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  const Node& root = d->root;
+  ASSERT_EQ(root.kind, Kind::Object);
+  EXPECT_TRUE(root.scalar.is_null());
+  EXPECT_EQ(root.start, 0u);
+  EXPECT_EQ(root.end, text.size());
+  struct Case {
+    std::string key;
+    std::string key_text;
+    std::string value_text;
+  };
+  // The offsets refer to the text as written: the escaped key is one byte long once decoded, but
+  // takes eight bytes with its quotation marks.
+  const Case cases[] = {
+      {"b", "\"b\"", "1"},
+      {"a", "\"\\u0061\"", "[2, null]"},
+      {"b", "\"b\"", "3"},
+  };
+  ASSERT_EQ(root.members.size(), 3u);
+  for (std::size_t i = 0; i < root.members.size(); ++i) {
+    const Member& m = root.members[i];
+    EXPECT_EQ(m.key, cases[i].key) << i;
+    EXPECT_EQ(text.substr(m.key_start, m.key_end - m.key_start), cases[i].key_text) << i;
+    EXPECT_EQ(text.substr(m.value.start, m.value.end - m.value.start), cases[i].value_text) << i;
+  }
+  // Only the value tree drops the first b.
+  const Value value = root.to_value();
+  ASSERT_EQ(value.as_object().size(), 2u);
+  EXPECT_EQ(value.find("b")->as_unsigned(), 3u);
+}
+
 TEST(JsonParse, WhiteSpaceAroundTheValue) {
   EXPECT_EQ(error_text(" \t\r\n [ 1 , { \"a\" : null } ] \n\n"), "ok");
   // Only space, tab, carriage return and line feed count as white space. A form feed after the
